The summary tests check UTF-16 in one direction only. The summarize_log case feeds a little-endian file, and the test that compares counting on worker threads with counting on the calling thread hands in UTF-8 lines only. A mistake in big-endian decoding, or in UTF-16 decoding on a worker, could therefore pass these tests. Please cover big-endian files in the summary test and both UTF-16 byte orders in the worker comparison. Malformed UTF-16 lines should be covered too: text after a U+0000, an odd last byte and an unpaired surrogate, with and without workers.

ReadsLinesInTheFilesEncoding builds a UTF-16 text with ICU, writes each code unit low byte first into a string called littleEndian, and summarizes that file. The expected answer has one info line, three error lines, a group of two disk lines and a group of one for the line with an accented letter and an emoji. That is a good check, but it covers one byte order. LineEncoding has a third value, utf16be, and nothing in this test reaches it.

WorkersCountAsTheCallingThreadDoes has a similar gap. It runs a ShapeCounter with no workers and then with three, and compares both results with the same expected rows. The constructor receives LineEncoding::utf8 in both runs, and the bytes copied into lineRoom() are simply the text. The encoding argument exists because the counter decodes the bytes itself, so for UTF-16 this comparison says nothing about that step.

This matters because the counting and the display take different routes to a line's text. The counter groups lines by a digest made from the bytes given to add(), while the shape shown in a row is made again from the text that the AppendText callback supplies. If the counter decoded UTF-16 wrongly, the shown shapes could still look right. What would give the mistake away is the count, provided the input holds lines that should be grouped and are not.

The byte order is easy to get wrong and easy to pin down. The letter E is the bytes 45 00 in little-endian and 00 45 in big-endian. Today the loop over utf16 produces only the first form. With the same text encoded both ways, the second form goes through the summary as well, and the expected levels and groups are identical, because the text is the same once it is decoded.

Both tests need UTF-8 text turned into bytes, so I want one small helper, encoded, that takes the text and a LineEncoding. It returns UTF-8 as it is and otherwise writes the two bytes of each code unit in the order asked for. The alternative is a second loop beside the existing one for big-endian and a third copy in the counter's tests. Three loops that differ only in which byte comes first are exactly where a test acquires a mistake of its own.

The helper does not add a byte-order mark. The summary test already has U+FEFF at the start of its text, and encoding that character gives the right mark for either order: FF FE or FE FF. The lines handed to a ShapeCounter must not carry a mark, since they stand for single lines from inside a file. Leaving the mark to the caller's text serves both uses without another parameter.

In the summary test each byte order gets its own file name. The tools keep opened logs in a cache keyed by path, and the two files have the same length, so writing the second over the first would also exercise the detection of rewritten files. That is a separate matter, and this test should not depend on it. I build the name from the encoding's number, and a failure prints the whole answer, which shows the file's path and so tells which order went wrong.

For the counter I add a function template, topShapes, that takes the number of workers, the encoding, the number of lines, the row limit and a callable giving a line's bytes. It fills lineRoom(), calls add() for every line and returns top(). The callback decodes the same bytes with appendDecodedLine, the function mcp/tool_text.h declares for this purpose. I include that header directly, because the test now calls one of its functions instead of only using LineEncoding through another header.

The comparison test then loops over the three encodings, and inside that over zero and three workers. Its lines stay as they are: 3,000 lines with the words c, a and b equally often, and one odd line at the end. Line 0 is "ERROR c 0", which is 9 bytes in UTF-8 and 18 in either UTF-16 order. The first row must be "ERROR c <n>" with a count of 1,000 whatever the encoding, so the existing expectations apply to six results instead of two.

Well-formed text is not enough, though. The documentation of decodeLine states three rules for UTF-16: the text ends at the first U+0000, an odd last byte becomes U+FFFD, and so does an unpaired surrogate. The counter promises to decode as decodeLine does, so its tests should hold it to those rules. ICU's conversion from UTF-8 cannot produce an odd last byte or an unpaired surrogate, so the new test joins encoded pieces with raw bytes.

Each kind of malformed line carries its line number, so that all lines of one kind differ in bytes and still share a shape. Line 0 is "ERROR cut", a U+0000 and then "0"; line 3 has "3" after the U+0000. Both must shape as "ERROR cut". If the counter did not stop at the U+0000, their digests would cover the text behind it as well, and the group would not be "ERROR cut" alone. Line 1 is "ERROR odd 1" and a single extra byte, so its shape is "ERROR odd <n>" followed by U+FFFD.

Line 2 is "ERROR lone ", the code unit D800 and then "2". The digit after it is no low surrogate, so D800 stands alone and reads as U+FFFD, which gives "ERROR lone ", U+FFFD and "<n>". The bytes of D800 depend on the order, 00 D8 or D8 00, and the test chooses them by the encoding. Numbers up to 2999 have at most four digits, so they are masked as <n> and never as <id>, which needs more than five characters.

With 3,000 lines over three kinds, each shape must be counted 1,000 times, and ties go to the shape met first, so the rows come in the order cut, odd, lone with first lines 0, 1 and 2. I ask for ten rows and expect exactly three. A decoding difference that splits a group then shows up as extra rows or lower counts, and does not hide behind a limit that happens to match.

The expected shapes are written out as literals and are not computed with decodeLine, because the callback already uses that decoder, and comparing it with itself would prove little. Since three workers and none run over the same input, a decoder used wrongly on one of the two paths fails there alone, and the trace message names the workers and the encoding. Nothing in the program has to change for this: the rules are already stated in its headers, and the tests only hold it to them.

@@ -17,11 +17,27 @@
 
 #include "mcp/shape_counter.h"
 #include "mcp/tool_test_support.h"
+#include "mcp/tool_text.h"
 
 namespace ombrix::mcp {
 namespace {
 
 using nlohmann::json;
+
+// The bytes of `utf8` in `encoding`, with no byte-order mark but one that the text holds.
+std::string encoded(const std::string& utf8, LineEncoding encoding) {
+    if (encoding == LineEncoding::utf8) return utf8;
+    const bool lowFirst = encoding == LineEncoding::utf16le;
+    const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(utf8);
+    std::string bytes;
+    for (int32_t i = 0; i < utf16.length(); ++i) {
+        const char low = static_cast<char>(utf16[i] & 0xFF);
+        const char high = static_cast<char>(utf16[i] >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
 
 class SummarizeLog : public test::ToolTest {
   protected:
@@ -133,18 +149,18 @@
 // Levels and shapes are those of each line's text as the file's encoding makes it: UTF-16 is
 // turned into UTF-8, a byte that is not UTF-8 into U+FFFD, and a UTF-8 line ends at a NUL.
 TEST_F(SummarizeLog, ReadsLinesInTheFilesEncoding) {
-    const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(
+    const std::string marked =
         "\uFEFFINFO start\nERROR disk 42 full\r\nERROR disk 7 full\n"
-        "ERROR caf\u00e9 \U0001F600 9\n");
-    std::string littleEndian;
-    for (int32_t i = 0; i < utf16.length(); ++i) {
-        littleEndian += static_cast<char>(utf16[i] & 0xFF);
-        littleEndian += static_cast<char>(utf16[i] >> 8);
-    }
-    EXPECT_NE(summarize("utf16.log", littleEndian)
-                  .find("  info    1\n  error   3\n\nMost frequent error/fatal messages:\n"
-                        "  2x  ERROR disk <n> full\n  1x  ERROR caf\u00e9 \U0001F600 <n>\n"),
-              std::string::npos);
+        "ERROR caf\u00e9 \U0001F600 9\n";
+    for (LineEncoding encoding : {LineEncoding::utf16le, LineEncoding::utf16be}) {
+        // Each byte order has a file of its own: opened logs are cached by their path.
+        const std::string name = "utf16-" + std::to_string(static_cast<int>(encoding)) + ".log";
+        const std::string text = summarize(name, encoded(marked, encoding));
+        EXPECT_NE(text.find("  info    1\n  error   3\n\nMost frequent error/fatal messages:\n"
+                            "  2x  ERROR disk <n> full\n  1x  ERROR caf\u00e9 \U0001F600 <n>\n"),
+                  std::string::npos)
+            << text;
+    }
     static constexpr char kBytes[] =
         "ERROR bad \xff\xfe byte 12\nERROR cut\0 after 5\nERROR bad \xff\xfe byte 13\n";
     EXPECT_NE(summarize("bytes.log", std::string(kBytes, sizeof kBytes - 1))
@@ -322,6 +338,23 @@
     }
 }
 
+// The `limit` most frequent shapes of the lines 0 to `count` - 1, whose bytes in `encoding` are
+// `bytesOf(line)`, counted on `workers` threads.
+template <typename BytesOf>
+std::vector<ShapeCounter::Row> topShapes(unsigned workers, LineEncoding encoding,
+                                         std::uint64_t count, std::size_t limit,
+                                         BytesOf bytesOf) {
+    ShapeCounter counter(workers, encoding, [&](std::uint64_t line, std::string& out) {
+        appendDecodedLine(out, bytesOf(line), encoding);
+    });
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string bytes = bytesOf(i);
+        std::copy(bytes.begin(), bytes.end(), counter.lineRoom());
+        counter.add(i, bytes.size());
+    }
+    return counter.top(limit);
+}
+
 TEST(ShapeCounter, WorkersCountAsTheCallingThreadDoes) {
     // Shapes met in the order c, a, b, then equally often: ties go to the one met first.
     auto lineOf = [](int i) {
@@ -329,18 +362,15 @@
         return std::string("ERROR ") + kWords[i % 6] + " " + std::to_string(i);
     };
     std::vector<std::vector<ShapeCounter::Row>> results;
-    for (unsigned workers : {0u, 3u}) {
-        auto textOf = [&](std::uint64_t line) {
-            return line < 3000 ? lineOf(static_cast<int>(line)) : "ERROR one more a";
+    for (LineEncoding encoding :
+         {LineEncoding::utf8, LineEncoding::utf16le, LineEncoding::utf16be}) {
+        auto bytesOf = [&](std::uint64_t line) {
+            return encoded(line < 3000 ? lineOf(static_cast<int>(line)) : "ERROR one more a",
+                           encoding);
         };
-        ShapeCounter counter(workers, LineEncoding::utf8,
-                             [&](std::uint64_t line, std::string& out) { out += textOf(line); });
-        for (std::uint64_t i = 0; i <= 3000; ++i) {
-            const std::string text = textOf(i);
-            std::copy(text.begin(), text.end(), counter.lineRoom());
-            counter.add(i, text.size());
-        }
-        results.push_back(counter.top(3));
+        for (unsigned workers : {0u, 3u}) {
+            results.push_back(topShapes(workers, encoding, 3001, 3, bytesOf));
+        }
     }
     for (const std::vector<ShapeCounter::Row>& rows : results) {
         ASSERT_EQ(rows.size(), 3u);
@@ -349,6 +379,38 @@
         EXPECT_EQ(rows[1].shape, "ERROR a <n>");
         EXPECT_EQ(rows[2].shape, "ERROR b <n>");
         EXPECT_EQ(rows[2].firstLine, 2u);
+    }
+}
+
+// Malformed UTF-16 is decoded as decodeLine does, with workers and without: a line ends at its
+// first U+0000, and an odd last byte or an unpaired surrogate reads as U+FFFD. The lines of one
+// kind differ in their bytes and share their shape.
+TEST(ShapeCounter, DecodesMalformedUtf16Lines) {
+    for (LineEncoding encoding : {LineEncoding::utf16le, LineEncoding::utf16be}) {
+        const std::string surrogate = encoding == LineEncoding::utf16le
+                                          ? std::string{'\0', '\xD8'}
+                                          : std::string{'\xD8', '\0'};
+        auto bytesOf = [&](std::uint64_t line) {
+            const std::string number = encoded(std::to_string(line), encoding);
+            switch (line % 3) {
+                case 0: return encoded("ERROR cut", encoding) + std::string(2, '\0') + number;
+                case 1: return encoded("ERROR odd ", encoding) + number + 'x';
+                default: return encoded("ERROR lone ", encoding) + surrogate + number;
+            }
+        };
+        const std::vector<std::string> shapes = {"ERROR cut", "ERROR odd <n>\uFFFD",
+                                                 "ERROR lone \uFFFD<n>"};
+        for (unsigned workers : {0u, 3u}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, encoding " +
+                         std::to_string(static_cast<int>(encoding)));
+            const auto rows = topShapes(workers, encoding, 3000, 10, bytesOf);
+            ASSERT_EQ(rows.size(), shapes.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].shape, shapes[i]);
+                EXPECT_EQ(rows[i].count, 1000u);
+                EXPECT_EQ(rows[i].firstLine, i);
+            }
+        }
     }
 }
 
